The process tests only check that the lock file exists once the program has launched. They never check which process it names, and they have no case for a program that dies without cleaning up. A user whose Nuvarel was killed must be able to start it again, and a long-running one must keep refusing second starts however old its lock file is. Please cover both situations with the real program. The existing lock test should also confirm that the lock names the right process at each stage and is gone after the last clean exit.

The existing test starts the program, waits until the log contains "launch finished", and then asserts `QFile::exists(lockFile())`. That assertion is true for any file at that path, whoever wrote it. The lock exists to say which process owns the application folder, so the test should check the owner as well as the file.

The bigger need is a process that never reaches its own shutdown. `InstanceLockFile` promises that a process that dies leaves its file behind, and that the next start sees that its owner is gone and takes the lock over. The ending exercised by the existing test is `terminate()`, under a comment saying that the program quits through its loop and gives the lock back. A start that follows such an ending meets no leftover lock, so it says nothing about takeover. If takeover broke, a user would be locked out after a crash.

The opposite promise is that a lock is never taken over for its age alone. This is easy to lose, because `QLockFile` by default treats a lock as stale after 30 seconds, and the class presumably turns that off. In a test that moves from one start to the next as soon as it can, the lock is probably only seconds old when the second start meets it. Losing that setting could therefore go unnoticed, while a user who left the program running for an hour would end up with two processes on one history database.

To read the owner I use `QLockFile::getLockInfo` on a separate, unlocked `QLockFile` for the same path. It reads the process id without trying to take the lock, and destroying an object that never locked removes nothing. A small `lockOwner()` helper returns that id, or 0 when no lock information can be read. Since a running process never has id 0, comparing the result with `processId()` also fails cleanly when the file is missing.

The header I already include suggests another way: construct an `InstanceLockFile`, call `tryLock()` and read `ownerPid()`. I decide against it because `tryLock()` acts on the lock. After a kill it would take the lock over inside the test process, which destroys the very state I want to hand to the next start. Parsing the file's text by hand would work too, but it would tie the test to a format that belongs to Qt.

Both new cases also have to wait for a launch. The present test spells out that wait twice, once with `contains` and once with `count(...) == 2`. I put it in `launched(int count)`, with the same 20 second limit that both waits have now. The first wait becomes a count of exactly 1, which is safe because every test gets its own temporary home and therefore starts with no log. The wait for the third process also gains the log as its failure text, which the first wait already prints.

For the killed case, suppose the first process has id 4100. After `kill()` its exit status is `CrashExit`, the file stays, and `lockOwner()` still gives 4100. A second process with id 4207 must then bring the number of finished launches to 2, and `lockOwner()` must give 4207. The present existence check is true before the takeover, after it, and even if the file still names 4100, so it cannot tell these states apart. The comparison of ids can.

The order of steps matters there. `processId()` returns 0 once a `QProcess` is no longer running, so I save the id before the kill. I also wait for `finished(first)` before starting the second one. At that point `QProcess` has collected its child, so no zombie with id 4100 is left that could still look like a living owner.

For the age case I do not let the test sleep. I set the lock file's modification time back by one day with `setFileTime`, which is far beyond the 30 second default. The file is opened with `ReadWrite`, which does not truncate it, so the owner's id survives. With an owner 4100, a second start must exit with 1, its error output must contain 4100, the first process must still be running, and `lockOwner()` must still give 4100. Checking the output as well as the exit code matters, because an exit code of 1 alone could come from an unrelated failure.

In the existing test I compare the owner at three moments: after the first launch, after the refused start, and after the third process has launched. The middle one adds something that `first.state()` being `Running` does not prove, since a refused start could leave its owner alive and still damage the lock file. The existence check stays next to the first comparison. After the third process ends with exit code 0, I also assert that the lock file is gone, so the last clean exit is held to giving the lock back.

One thing I leave out on purpose concerns the socket beside the lock. A killed owner probably leaves `nuvarel.socket` behind, and whether the new owner can listen there again depends on how `listen` treats a leftover file, which still has to be checked. The killed case therefore makes no claim about the menu after a takeover. It pins down the lock, the second launch, and the clean end of the new owner, which is the part the lock promises.

No product code needs to change, because each expectation follows from what the lock class states or from what the existing test already relies on. The extra needs are the `QLockFile` and `QDateTime` headers from the Qt module already in use. The price is a few more program starts, which I accept because only a real process can die and leave its lock behind.

@@ -2,7 +2,9 @@
 #include "support/testenv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -31,9 +33,22 @@
     {
         return testenv::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20s);
     }
+    // Waits until the log holds this many finished launches.
+    bool launched(int count)
+    {
+        return testenv::waitUntil([&] { return log().count(QStringLiteral("launch finished")) == count; }, 20s);
+    }
     QString lockFile() const
     {
         return testenv::home() + QStringLiteral("/Library/Nuvarel/") + QLatin1String(InstanceLockFile::FileName);
+    }
+    // The process id in the lock file, 0 when no lock can be read. Leaves the lock alone.
+    qint64 lockOwner() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return QLockFile(lockFile()).getLockInfo(&pid, &host, &application) ? pid : 0;
     }
     QString log() const
     {
@@ -48,8 +63,9 @@
 {
     QProcess first;
     start(first);
-    ASSERT_TRUE(testenv::waitUntil([&] { return log().contains(QStringLiteral("launch finished")); }, 20s)) << log().toStdString();
+    ASSERT_TRUE(launched(1)) << log().toStdString();
     EXPECT_TRUE(QFile::exists(lockFile()));
+    EXPECT_EQ(lockOwner(), first.processId());
 
     QProcess second;
     start(second);
@@ -63,6 +79,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("已打开正在运行的 Nuvarel 的菜单"))) << said.toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("the clip menu is shown for a second start"))) << log().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(), first.processId());
 
     // The session ending: the program quits through its loop and gives the lock back.
     first.terminate();
@@ -73,12 +90,61 @@
 
     QProcess third;
     start(third);
-    ASSERT_TRUE(testenv::waitUntil([&] { return log().count(QStringLiteral("launch finished")) == 2; }, 20s));
+    ASSERT_TRUE(launched(2)) << log().toStdString();
+    EXPECT_EQ(lockOwner(), third.processId());
     EXPECT_EQ(log().count(QStringLiteral("signal 15 received")), 1);
     EXPECT_EQ(third.state(), QProcess::Running);
     third.terminate();
     ASSERT_TRUE(finished(third));
     EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+// A killed process leaves its lock file behind; the next start takes the lock over.
+TEST_F(AppProcess, AStartAfterTheRunningOneWasKilledTakesTheLockOver)
+{
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(launched(1)) << log().toStdString();
+    const qint64 killed = first.processId();
+    first.kill();
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(lockOwner(), killed);
+
+    QProcess second;
+    start(second);
+    ASSERT_TRUE(launched(2)) << log().toStdString();
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(), second.processId());
+    second.terminate();
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+// The age of the lock file alone lets no second start in while its owner runs.
+TEST_F(AppProcess, ASecondStartIsRefusedHoweverOldTheLockIs)
+{
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(launched(1)) << log().toStdString();
+    QFile file(lockFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+
+    QProcess second;
+    start(second);
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(second.exitCode(), 1);
+    const QString said = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_TRUE(said.contains(QString::number(first.processId()))) << said.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(), first.processId());
+    first.terminate();
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 // Without an X display the program says why in one line and exits with 1, instead of the
